The gate behaviour tests check the end of the hold only on the one sample where the gate closes. Nothing there says that the gate then stays shut, how far the gain has fallen one release time constant later, or what a second burst does during the release. Please cover that cycle: close, release, reopen with a full hold, then close again on the expected sample. The test for opening above the threshold should also state that the gate stays open afterwards. Finding the closing sample should be as easy as finding the opening one.

The hold test ends at `firstFree`, the sample at `opening + hold + 1`. It expects the gate to be closed there and the gain to be lower than on the sample before. Those are the right checks for the moment of closing, but they say nothing about the samples after it. A gate that closed on `firstFree` and flickered open again in the silence that follows would satisfy both lines, and so would one that released at the wrong rate.

The transition back to open matters as well. A gate that closes after its hold and then meets a new burst should arm the whole hold again and recover from the gain it has released to. If the state machine kept a stale count, or the smoothing restarted from a fixed value, the second syllable of a voice would be cut short or would click. I want one test that runs through the complete cycle and measures each transition in samples.

Such a test needs the first closed sample from a given position. `firstOpen` already does this for openings and takes a `from` argument, but there is no counterpart for closings, so the hysteresis test has its own loop with `closing` starting at -1. I add `firstClosed` with the same signature and the same -1 result, and let the hysteresis test call it. I considered a single search function with a bool for the wanted state, but a call with a bare true or false reads worse than two named functions. The result in the hysteresis test is the same: for a trace whose `open` values start true, true, false, both the loop and `firstClosed` give 2, and for a trace that never closes both give -1. That trace is taken with 2048 samples, so the bound of the old loop and the size of the vector agree.

The new test uses a threshold of -40 dB, an attack of 1 ms and a release of 50 ms at 48 kHz, so the time constants are 48 and 2400 samples and the hold is 4800. Two bursts of 64 samples are separated by 8800 samples of silence. The second burst therefore starts at trace index 8864. If the first burst opens the gate at index 0, the gate has to close at 4801, and after 2400 samples of release, at index 7200, the gain should be -48 * (1 - 1/e), about -30.34 dB. The gain already moves on the closing sample, as the existing hold test requires, so the index is `closing + release - 1` rather than `closing + release`.

At the second burst the gate has been releasing for roughly 4060 samples, which puts the gain near -39 dB. One attack step from there is about 0.8 dB, so I allow 1 dB between the reopening sample and the one before it. That catches a jump to either end of the range without fixing the exact step. From there the gain should shrink to 1/e of its value within 48 samples. The hold must read 4800 at the reopening, and an opening at 8864 has to lead to a closing at 13665.

The tolerances follow from float smoothing. 0.02 dB on the release and 1e-3 on the attack ratio leave room for rounding over a few thousand steps, while an error of one percent in the release time constant would shift the gain by about 0.18 dB and fail the check.

Two existing tests get a sharper ending. In the hold test, `firstOpen (trace, (int) firstFree)` must return -1, so the silence after the hold may not reopen the gate. In the test for opening above the threshold, `firstClosed (trace, opening)` must return -1. At most 2048 samples follow there, which is less than the hold of 4800, so the gate has no reason to close before the trace ends.

The engine itself needs no change, since the tests read only state that `traceSamples` records. What they should pin down are the sample positions of both closings, the rearmed hold and the two time constants. I keep the new test at one sample rate, because the hold test computes its expected length from the rate already and a longer time constant would also need a longer gap.

@@ -42,6 +42,14 @@
 {
     for (int i = from; i < (int) trace.open.size(); ++i)
         if (trace.open[(size_t) i])
+            return i;
+    return -1;
+}
+
+int firstClosed (const Trace& trace, int from = 0)
+{
+    for (int i = from; i < (int) trace.open.size(); ++i)
+        if (!trace.open[(size_t) i])
             return i;
     return -1;
 }
@@ -197,7 +205,42 @@
         const auto firstFree = (size_t) (opening + hold + 1);
         EXPECT_FALSE (trace.open[firstFree]);
         EXPECT_LT (trace.gainDb[firstFree], trace.gainDb[firstFree - 1]);
-    }
+        EXPECT_EQ (firstOpen (trace, (int) firstFree), -1) << "silence may not reopen the gate";
+    }
+}
+
+TEST (GateBehaviour, ReopeningDuringTheReleaseArmsTheFullHoldAgain)
+{
+    // At 48 kHz: the 100 ms hold, an attack of 1 ms and a release of 50 ms in samples.
+    const int hold = 4800, attack = 48, release = 2400;
+    const int gap = hold + 4000;
+    auto processor = makeProcessor (1, 48000.0);
+    setParameters (*processor, {-40.0f, 1.0f, 50.0f});
+
+    // Close with silence, then two bursts, the second while the gate still releases after the first.
+    const auto burst = steady (64, 0.0f);
+    auto signal = channels (join ({silence (4800), burst, silence (gap), burst, silence (gap)}), 1);
+    processBlock (*processor, signal, 0, 4800);
+    ASSERT_FALSE (processor->getGate().gateOpen);
+    const auto trace = traceSamples (*processor, signal, 4800);
+
+    const int opening = firstOpen (trace);
+    ASSERT_GE (opening, 0);
+    const int closing = firstClosed (trace, opening);
+    ASSERT_EQ (closing, opening + hold + 1);
+    EXPECT_NEAR (trace.gainDb[(size_t) (closing + release - 1)], -48.0f * (1.0f - std::exp (-1.0f)), 0.02f);
+
+    const int reopening = firstOpen (trace, closing);
+    ASSERT_GE (reopening, 64 + gap);
+    EXPECT_LT (reopening, 64 + gap + 64);
+    EXPECT_EQ (trace.hold[(size_t) reopening], hold);
+
+    // The attack starts from wherever the release had got to, without a jump.
+    const float atReopening = trace.gainDb[(size_t) reopening];
+    ASSERT_LT (atReopening, 0.0f);
+    EXPECT_NEAR (atReopening, trace.gainDb[(size_t) reopening - 1], 1.0f);
+    EXPECT_NEAR (trace.gainDb[(size_t) (reopening + attack)] / atReopening, std::exp (-1.0f), 1e-3f);
+    EXPECT_EQ (firstClosed (trace, reopening), reopening + hold + 1);
 }
 
 TEST (GateBehaviour, HysteresisKeepsAnOpenGateOpenAndAClosedGateClosed)
@@ -239,10 +282,7 @@
 
     // So with no hold to run out the gate shuts as soon as the window has emptied below -42 dB.
     const auto trace = traceSamples (*processor, signal, position, 2048);
-    int closing = -1;
-    for (int i = 0; i < 2048 && closing < 0; ++i)
-        if (!trace.open[(size_t) i])
-            closing = i;
+    const int closing = firstClosed (trace);
     ASSERT_GT (closing, 0);
     EXPECT_LE (closing, 512);
     EXPECT_LT (trace.levelDb[(size_t) closing], -42.0f);
@@ -265,6 +305,7 @@
     const int opening = firstOpen (trace);
     ASSERT_GE (opening, 0);
     EXPECT_LE (opening, 512);
+    EXPECT_EQ (firstClosed (trace, opening), -1) << "once open it stays open";
     EXPECT_GT (trace.levelDb[(size_t) opening], -40.0f);
     EXPECT_EQ (trace.hold[(size_t) opening], 4800);
 }
